Running the perft tool with both --divide and --bitboard prints only the total: the request for per-move counts is dropped without a word. When the full engine's total is wrong, the tool therefore gives no hint which root move it comes from. With both options it should print "MOVE: COUNT" for each root move, in the game model's move texts and order, then "Nodes searched: N". If the engine generates a different number of root moves than the model, the tool should say so on standard error and exit with status 1, without any counts. Depth 0 still prints the total only.

The --bitboard path ends in bitboardCount, which receives the board and the depth but not the divide flag. It sets up a Position, calls bitboardPerft once for the whole tree and prints "Nodes searched: N". The other branch of the same conditional passes divide on to printPerft. So the flag is parsed, honoured for the game model and ignored for the engine. The header comment admits this with "(the total only)", but the program says nothing when it happens.

That matters because --bitboard exists to test the engine's generator. A wrong total at depth 5 only shows that something is wrong somewhere. The usual way to find the fault is to split the count by root move, play the move whose count is off, and repeat one ply shallower. Today only the game model can do that splitting, and it is not the side under suspicion.

From the starting position, "--divide --bitboard 2" now prints one line on standard output, "Nodes searched: 400". After the change it prints twenty lines first, such as "a2a3: 20" and "e2e4: 20", and then the same total. Each count is 20 because Black has twenty replies to any first move.

The first question is where the root moves come from. Position offers isLegal, so I could try every pair of squares with every move kind, but that test is meant for moves that were legal in some position, and I would rather not lean on it for arbitrary bits. The model's perftDivide at depth 1 already returns every legal root move as coordinate text, in generation order. Using it gives the engine's list the same texts as the model's and, since printPerft presumably writes its moves in that same generation order, the two outputs can be compared line by line.

The text then has to become a CompactMove, whose kind the text does not state. A fifth character means a promotion, and its place in "nbrq" is its offset from KNIGHT, because PieceType runs knight, bishop, rook, queen. A pawn that changes file and lands on epSquare() captures en passant. That is safe because epSquare() is NO_SQ, which is 64, when there is nothing to take, and no destination equals 64. The remaining moves are normal ones, apart from castling.

Castling has two spellings. In the standard setup it is the king's move, so e1g1 changes the file by 2. In a Fischer random position it is the king taking its own rook, so a king on b1 with its rook on a1 gives b1a1, which changes the file by only 1. A test on distance alone would turn b1a1 into an ordinary king move onto its own rook and corrupt the position. So I treat a king's move as castling when it spans more than one file or when its destination holds a piece of its own side. No other legal king move does either.

The sign of the file difference then gives the wing in both spellings. For e1g1 it is positive, so castlingIndex yields 0 for White, the short wing. For b1a1 it is negative, so it yields 1, the long wing. Passing that index to castlingMove lets Position build its own encoding, which matters because its castling destination is the g- or c-file and not the rook's square.

Taking the root moves from the model has one weakness: a move that the engine fails to generate at the root would still be made and counted, and the sum would look right. To guard against that, I compare bitboardPerft at depth 1 with the number of model moves before counting anything. If they differ, bitboardCount writes both numbers to standard error and returns no value. Printing a sum in that case would hide the very fault that the tool is there to find. Equal numbers do not prove equal moves, but they catch a missing or surplus root move, and a run without --divide still gives the engine's own total.

This changes what main has to handle. Until now it dereferenced the result of printPerft at once, on the grounds that nothing stops the count. Now both branches yield an optional, and main returns 1 when it is empty, before it prints the time and rate. Status 2 stays reserved for bad usage and a bad FEN. The comment above the call has to change too, because the bitboard branch can now come back without a total.

At depth 0 there is no root move to divide by, so that case keeps the single call to bitboardPerft. At depth 1 each root move is followed by a call with depth 0, which should return 1, since the tree then has a single leaf. The tool already accepts depth 0 and passes it on, so this is not a new demand on that function. A mated position has no root moves in either generator and prints a total of 0. The board parameter loses its const because perftDivide needs a mutable Board, though that function leaves the board as it was.

A test should run both modes with --divide on the same position and expect identical standard output. The positions should include one with castling on both wings, one with an en passant capture, one with all four promotions, and a Fischer random position where the king stands next to its castling rook. It should also check that --bitboard without --divide still prints just the total, and that --divide with --bitboard does the same at depth 0. The mismatch path is hard to reach with a correct generator, so it is probably best checked by reading.

@@ -2,7 +2,10 @@
 // legal-move tree and prints "Nodes searched: N" last on standard output, the time and the rate
 // on standard error. A FEN whose castling field standard chess refuses is read as Fischer
 // random chess (X-FEN or Shredder-FEN), as --chess960 reads every FEN. --bitboard counts with
-// the full engine's position and generator instead of the game model's (the total only).
+// the full engine's position and generator instead of the game model's; with --divide the root
+// moves and their order are the model's, so that the two lists compare line by line. Where the
+// engine generates another number of root moves, that is told on standard error instead of any
+// count, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/full/bitboard.h"
+#include "engine/full/compact_move.h"
 #include "engine/full/perft.h"
 #include "engine/full/position.h"
 #include "logic/board.h"
@@ -19,6 +24,8 @@
 #include "logic/perft.h"
 
 namespace {
+
+namespace full = korvalen::engine::full;
 
 constexpr const char* USAGE =
     "usage: korvalen-perft [--divide] [--chess960] [--bitboard] DEPTH [FEN]\n";
@@ -34,10 +41,59 @@
     return plies.has_value();
 }
 
-std::uint64_t bitboardCount(const korvalen::logic::Board& board, int depth) {
-    auto position = std::make_unique<korvalen::engine::full::Position>();
+// The square that the two characters of a coordinate text from `at` on name.
+int squareOfText(const std::string& text, std::size_t at) {
+    return korvalen::logic::squareAt(text[at] - 'a', text[at + 1] - '1');
+}
+
+// The engine's move for the coordinate text of a legal move of the position. Castling is
+// written as the king's move over two files or as the king taking its own rook; both point
+// to the wing.
+full::CompactMove moveOfText(const full::Position& position, const std::string& text) {
+    const int from = squareOfText(text, 0);
+    const int to = squareOfText(text, 2);
+    if (text.size() > 4) {
+        const int letter = static_cast<int>(std::string("nbrq").find(text[4]));
+        return {from, to, full::CompactMove::PROMOTION,
+                static_cast<full::PieceType>(full::KNIGHT + letter)};
+    }
+    const full::Side side = position.sideToMove();
+    const full::PieceType type = full::typeOf(position.pieceOn(from));
+    const int files = full::fileOfSquare(to) - full::fileOfSquare(from);
+    const bool ontoOwnPiece = (position.pieces(side) & full::squareBit(to)) != 0;
+    if (type == full::KING && (ontoOwnPiece || files > 1 || files < -1))
+        return position.castlingMove(full::castlingIndex(side, files < 0));
+    if (type == full::PAWN && files != 0 && to == position.epSquare())
+        return {from, to, full::CompactMove::EN_PASSANT};
+    return {from, to};
+}
+
+// Writes the count below each root move when `divide` is set, then the total, and returns the
+// total; nothing when the engine and the game model differ in the number of root moves.
+std::optional<std::uint64_t> bitboardCount(korvalen::logic::Board& board, int depth,
+                                           bool divide) {
+    auto position = std::make_unique<full::Position>();
     position->setFromBoard(board);
-    const std::uint64_t nodes = korvalen::engine::full::bitboardPerft(*position, depth);
+    std::uint64_t nodes = 0;
+    if (divide && depth > 0) {
+        const auto roots = korvalen::logic::perftDivide(board, 1);
+        const std::uint64_t generated = full::bitboardPerft(*position, 1);
+        if (generated != roots.size()) {
+            std::cerr << "root moves: the engine generates " << generated << ", the game model "
+                      << roots.size() << '\n';
+            return std::nullopt;
+        }
+        for (const korvalen::logic::PerftDivision& root : roots) {
+            const full::CompactMove move = moveOfText(*position, root.move);
+            position->makeMove(move);
+            const std::uint64_t below = full::bitboardPerft(*position, depth - 1);
+            position->unmakeMove(move);
+            std::cout << root.move << ": " << below << '\n';
+            nodes += below;
+        }
+    } else {
+        nodes = full::bitboardPerft(*position, depth);
+    }
     std::cout << "Nodes searched: " << nodes << '\n';
     return nodes;
 }
@@ -87,13 +143,14 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    // Nothing stops this count, so it always has a total.
-    const std::uint64_t nodes =
-        bitboard ? bitboardCount(*board, depth)
-                 : *korvalen::logic::printPerft(*board, depth, divide, std::cout);
+    // Nothing stops the model's count; the engine's has no total when its root moves are off.
+    const std::optional<std::uint64_t> nodes =
+        bitboard ? bitboardCount(*board, depth, divide)
+                 : korvalen::logic::printPerft(*board, depth, divide, std::cout);
+    if (!nodes) return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "Time: %.3f s\nRate: %.0f nodes/s\n", seconds,
-                 seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
+                 seconds > 0 ? static_cast<double>(*nodes) / seconds : 0.0);
     return 0;
 }
